The renderer tests push a single white picture and look at one byte of it on the surface and one byte in the current image. A picture that arrives upside down, mirrored or with blue and red exchanged would still pass. Please make the tests prove that rows, columns and colours come out right on both paths, that a later frame replaces the earlier one, and that the current image is available when no surface is set. The surface's placement check should also cover the whole rectangle, not just its width.

The weakness is in the test data. The window test fills its picture with luma 235 and chroma 128, so every pixel is the same white. It then checks one surface byte, `firstPixel`, which is `frame.pixels[1]`, and one image byte, `image[40]`. Both checks ask for at least 250. On a uniform picture those bytes have the same value wherever they are read from, so the checks prove that something bright arrived and say nothing about where it came from.

That matters because the two outputs have opposite conventions. `VideoFrame` is documented as 32-bit pixels in the order blue, green, red, unused, with the top row first. The current image is a packed bitmap, which stores its bottom row first. The renderer therefore has to keep one orientation for the surface and the other for the image. Mixing these up is an easy mistake, and the white picture hides it completely.

The placement check has a similar gap. `WindowChanged` stores `left`, `top`, `windowWidth` and `windowHeight`, but the test only compares the width with 320. If the position were passed as zeros, or the height were wrong, the surface checks would still succeed. The graph's own `GetWindowPosition` is compared in full, so the surface should be held to the same four values: 10, 20, 320 and 240.

For the picture I want one with a different colour in each quarter: white at the top left, red at the top right, blue at the bottom left and black at the bottom right. A horizontal gradient would catch mirroring but not a vertical flip, and a black-and-white split would not reveal exchanged channels. Four colours cover both axes and the channel order in a single frame.

The source is YUY2, where two neighbouring pixels share four bytes: luma, U, luma, V. `MakeQuarters` writes those four bytes for each pair, and the seam lies at column 32, which is even, so no pair straddles two colours. White is 235, 128, 128 and black is 16, 128, 128. Red is 81, 90, 240 and blue is 41, 240, 110, the usual limited-range values for the saturated primaries.

Exact equality would be too strict, because the conversion rounds and the colour matrix is the converter's choice. With the BT.601 matrix, red comes out at about 254, 0, 0 in red, green, blue order. With BT.709, its green rises to about 24. I give red and blue a tolerance of 40, which accepts both matrices but is far too small to confuse 0 with 255. White and black have neutral chroma, so the matrix hardly matters, and they get a tolerance of 5. For white that means at least 250, the same limit the test uses today.

I check the corner pixels rather than pixels next to the seams. A converter may blend chroma between neighbouring columns where two colours meet, and the test should not depend on that. The corners are well away from the seams, and they also include the outermost rows and columns, where a row offset or a wrong stride shows up most clearly.

To read a corner, `Surface` has to keep more than one byte. The frame is only valid during `ShowFrame`, so storing the pointer is not an option. I copy the pixels row by row, using `frame.stride` to find each row and taking only `width * 4` bytes from it. The stored copy then has no padding, and `ExpectPixel` can compute an offset from `width` alone. Copying `stride * height` bytes in one go would be shorter, but it could read beyond the last row if the renderer does not pad that row.

`ExpectPixel` takes `lock_` itself, because the streaming thread writes these fields under the same mutex. It is not a recursive mutex, so the call must not be made while the test holds the lock. In the window test the white check therefore moves to just after the locked block. It also checks that the coordinates lie within the recorded size first, so a test in which no frame arrived fails with a message instead of indexing an empty vector.

Here is how one frame behaves under the present checks. Suppose the renderer hands the surface a white picture upside down. Pixel (0, 0) is still 255, 255, 255, `firstPixel` is 255 and the test passes. With the four-colour picture, the same fault puts blue at (0, 0), so green and red are 0 where 255 is expected within 5, and the test fails. If blue and red were exchanged, the top right pixel would read 255, 0, 0 in stored order instead of 0, 0, 255, which also fails.

The image needs its own offset calculation. In a 64 by 48 picture a row takes 256 bytes. The bottom left pixel sits directly after the 40-byte header, at byte 40, while the top left pixel is 47 rows further on, at byte 12072. `ExpectImagePixel` takes coordinates counted from the top and does this inversion, so the tests can name the same corner for both outputs. With the new picture, byte 40 begins a blue pixel and byte 12072 begins a white one.

One more thing the white picture cannot show is which frame is being reported. The renderer is meant to keep the last picture, so I push the four-colour frame and then a black one, and expect two frames on the surface and black in both places. The corners to look at are the ones that were white and blue, because the black corner would pass even with the old frame still in place. The graph is built with `SetSyncSource(nullptr)`, so each sample is shown at once and the second push has no presentation time to wait for.

The last case runs without any surface. `IVideoSurface` is documented as optional, and without one the renderer keeps the last frame offscreen, so `GetCurrentImage` should still deliver the picture. I use `CLSID_VideoMixingRenderer9` for this case, which also gives the second mixing renderer a real frame and an image check. The decompressor route to the plain renderer would be another candidate, but its delivery behaviour still has to be checked, so I leave it out.

The starting steps are the same for the three new cases: add the renderer, connect it directly, set a surface if there is one, and run. I put them into a fixture method, `StartRenderer`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test before anything is pushed. The window test keeps its own sequence, because it makes its placement calls and its no-picture check before the graph runs. Its white picture now comes from the same `MakeQuarters` helper with white in all four quarters, which produces the same bytes as its present loop.

@@ -1,13 +1,16 @@
 /*
  * Checks video renderers against a push source of 64x48 YUY2 pictures. It tests which renderers
- * accept YUY2 directly, and how window placement and picture queries made on the graph reach a
- * video mixing renderer and its surface. The fixture adds the source in its constructor, each test
+ * accept YUY2 directly, how window placement and picture queries made on the graph reach a video
+ * mixing renderer and its surface, and whether pictures keep their row and colour order on the
+ * way. The fixture adds the source in its constructor, each test
  * adds renderers by class, and the destructor stops the graph. Surface records what the renderer
  * passes it under a mutex, so the test thread can read the fields after frames arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "components/CVideoRenderer.h"
 #include "components/CodecMediaTypes.h"
@@ -23,17 +26,67 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+constexpr int kRight = kW - 1;
+constexpr int kBottom = kH - 1;
+
+// A colour as the YUY2 samples pushed and as the 32-bit pixel expected back. The tolerance of the
+// saturated colours leaves room for either of the usual YUV matrices.
+struct Colour {
+  const char* name;
+  uint8_t y, u, v;
+  int blue, green, red;
+  int tolerance;
+};
+constexpr Colour kWhite{"white", 235, 128, 128, 255, 255, 255, 5};
+constexpr Colour kBlack{"black", 16, 128, 128, 0, 0, 0, 5};
+constexpr Colour kRed{"red", 81, 90, 240, 0, 0, 255, 40};
+constexpr Colour kBlue{"blue", 41, 240, 110, 255, 0, 0, 40};
+
+// Checks a pixel stored as blue, green, red, unused.
+void ExpectColour(const uint8_t* pixel, const Colour& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_NEAR(pixel[0], want.blue, want.tolerance);
+  EXPECT_NEAR(pixel[1], want.green, want.tolerance);
+  EXPECT_NEAR(pixel[2], want.red, want.tolerance);
+}
+
+// A YUY2 picture, top row first, with one colour in each quarter.
+std::vector<uint8_t> MakeQuarters(const Colour& topLeft, const Colour& topRight,
+                                  const Colour& bottomLeft, const Colour& bottomRight) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < kH; ++y) {
+    const Colour& left = y < kH / 2 ? topLeft : bottomLeft;
+    const Colour& right = y < kH / 2 ? topRight : bottomRight;
+    // Two pixels share four bytes: luma, U, luma, V.
+    for (int x = 0; x < kW; x += 2) {
+      const Colour& c = x < kW / 2 ? left : right;
+      picture.insert(picture.end(), {c.y, c.u, c.y, c.v});
+    }
+  }
+  return picture;
+}
 
 // The front end's stand-in.
 class Surface : public IVideoSurface {
  public:
-  // Counts shown frames and keeps the size and the byte at index 1 of the latest frame's pixels.
+  // Counts shown frames and copies the latest one, which is valid only during the call.
   void ShowFrame(const VideoFrame& frame) override {
     std::lock_guard lock(lock_);
     ++frames;
     width = frame.width;
     height = frame.height;
-    firstPixel = frame.pixels[1];
+    pixels.clear();
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* row = frame.pixels + y * frame.stride;
+      pixels.insert(pixels.end(), row, row + frame.width * 4);
+    }
+  }
+  // Checks one pixel of the latest frame, rows counted from the top. Takes the lock itself.
+  void ExpectPixel(int x, int y, const Colour& want) {
+    std::lock_guard lock(lock_);
+    ASSERT_LT(x, width);
+    ASSERT_LT(y, height);
+    ExpectColour(&pixels[static_cast<size_t>(y * width + x) * 4], want);
   }
   // Keeps only the latest placement the renderer reports, overwriting earlier calls.
   void WindowChanged(uintptr_t o, int32_t l, int32_t t, int32_t w, int32_t h, bool v) override {
@@ -49,7 +102,7 @@
   int frames = 0;
   int width = 0;
   int height = 0;
-  int firstPixel = 0;
+  std::vector<uint8_t> pixels;  // top row first, without row padding
   uintptr_t owner = 0;
   int32_t left = 0, top = 0, windowWidth = 0, windowHeight = 0;
   bool visible = false;
@@ -71,6 +124,25 @@
     std::shared_ptr<BaseFilter> f;
     EXPECT_EQ(graph_->AddFilterByClass(clsid, name, &f), S_OK);
     return f;
+  }
+  // Connects a renderer straight to the source and runs the graph; the surface may be null.
+  void StartRenderer(const Guid& clsid, const std::shared_ptr<Surface>& surface) {
+    auto renderer = Add(clsid, "Renderer");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(graph_->ConnectDirect(source_->pin(), renderer->GetPin(0), nullptr), S_OK);
+    if (surface != nullptr) {
+      ASSERT_EQ(Query<IVideoSurfaceHost>(renderer)->SetSurface(surface), S_OK);
+    }
+    ASSERT_EQ(graph_->Run(), S_OK);
+  }
+  // Checks one pixel of the graph's current image. Rows are counted from the top here, while the
+  // bitmap stores the bottom row first.
+  void ExpectImagePixel(int x, int y, const Colour& want) {
+    std::vector<uint8_t> image(sizeof(BitmapInfoHeader) + kW * kH * 4);
+    auto size = static_cast<int32_t>(image.size());
+    ASSERT_EQ(graph_->GetCurrentImage(&size, image.data()), S_OK);
+    size_t index = static_cast<size_t>((kBottom - y) * kW + x);
+    ExpectColour(&image[sizeof(BitmapInfoHeader) + index * 4], want);
   }
 
   ClassRegistry registry_;
@@ -139,7 +211,9 @@
   {
     std::lock_guard lock(surface->lock_);
     EXPECT_EQ(surface->owner, 0x1234u);
-    EXPECT_EQ(surface->windowWidth, 320);
+    EXPECT_EQ(std::make_tuple(surface->left, surface->top, surface->windowWidth,
+                              surface->windowHeight),
+              std::make_tuple(10, 20, 320, 240));
     EXPECT_FALSE(surface->visible);
   }
   int32_t value = 0;
@@ -155,19 +229,14 @@
   // Before any frame is shown, GetCurrentImage fails even for the size query with a null buffer.
   EXPECT_TRUE(Failed(graph_->GetCurrentImage(&size, nullptr)));
   ASSERT_EQ(graph_->Run(), S_OK);
-  std::vector<uint8_t> picture(static_cast<size_t>(kW * kH * 2));
-  for (size_t i = 0; i < picture.size(); i += 2) {
-    picture[i] = 235;  // white
-    picture[i + 1] = 128;
-  }
-  ASSERT_EQ(source_->Push(picture), S_OK);
+  ASSERT_EQ(source_->Push(MakeQuarters(kWhite, kWhite, kWhite, kWhite)), S_OK);
   {
     std::lock_guard lock(surface->lock_);
     EXPECT_EQ(surface->frames, 1);
     EXPECT_EQ(surface->width, kW);
     EXPECT_EQ(surface->height, kH);
-    EXPECT_GE(surface->firstPixel, 250);
-  }
+  }
+  surface->ExpectPixel(0, 0, kWhite);
   // The image is a 40-byte bitmap header followed by 32-bit pixels: 40 + 64 × 48 × 4 = 12328
   // bytes.
   ASSERT_EQ(graph_->GetCurrentImage(&size, nullptr), S_OK);
@@ -188,5 +257,45 @@
   EXPECT_GE(image[40], 250);
 }
 
+// Each corner has its own colour, so a picture turned upside down, mirrored or with blue and red
+// exchanged fails. Corners lie away from the seams, where chroma may blend.
+TEST_F(RendererChainTest, SurfaceAndCurrentImageKeepRowAndColourOrder) {
+  auto surface = std::make_shared<Surface>();
+  ASSERT_NO_FATAL_FAILURE(StartRenderer(CLSID_VideoMixingRenderer, surface));
+  ASSERT_EQ(source_->Push(MakeQuarters(kWhite, kRed, kBlue, kBlack)), S_OK);
+  surface->ExpectPixel(0, 0, kWhite);
+  surface->ExpectPixel(kRight, 0, kRed);
+  surface->ExpectPixel(0, kBottom, kBlue);
+  surface->ExpectPixel(kRight, kBottom, kBlack);
+  ExpectImagePixel(0, 0, kWhite);
+  ExpectImagePixel(kRight, 0, kRed);
+  ExpectImagePixel(0, kBottom, kBlue);
+  ExpectImagePixel(kRight, kBottom, kBlack);
+}
+
+// The corners checked were white and blue in the first frame, so a stale picture shows.
+TEST_F(RendererChainTest, LaterFrameReplacesTheEarlierOne) {
+  auto surface = std::make_shared<Surface>();
+  ASSERT_NO_FATAL_FAILURE(StartRenderer(CLSID_VideoMixingRenderer, surface));
+  ASSERT_EQ(source_->Push(MakeQuarters(kWhite, kRed, kBlue, kBlack)), S_OK);
+  ASSERT_EQ(source_->Push(MakeQuarters(kBlack, kBlack, kBlack, kBlack)), S_OK);
+  {
+    std::lock_guard lock(surface->lock_);
+    EXPECT_EQ(surface->frames, 2);
+  }
+  surface->ExpectPixel(0, 0, kBlack);
+  surface->ExpectPixel(0, kBottom, kBlack);
+  ExpectImagePixel(0, 0, kBlack);
+  ExpectImagePixel(0, kBottom, kBlack);
+}
+
+// Without a surface the renderer still keeps the last picture offscreen.
+TEST_F(RendererChainTest, CurrentImageNeedsNoSurface) {
+  ASSERT_NO_FATAL_FAILURE(StartRenderer(CLSID_VideoMixingRenderer9, nullptr));
+  ASSERT_EQ(source_->Push(MakeQuarters(kWhite, kRed, kBlue, kBlack)), S_OK);
+  ExpectImagePixel(kRight, 0, kRed);
+  ExpectImagePixel(0, kBottom, kBlue);
+}
+
 }  // namespace
 }  // namespace brisk
